The guard tests use a click handler and a component whose callbacks always throw, so they cannot express a callback that fails a few times and then works. An engine that went quiet after the first failure, or stopped calling the culprit, could go unnoticed. Please cover repeated failure followed by recovery for a plain guarded call, a UI click handler and a component's Update. Each failure should be logged once, the callback should still be called the next time, and a call that works should log nothing. Existing checks must stay as they are.

The guard promises that whatever a callback throws is logged and the caller goes on. "Goes on" has two meanings: the rest of the current frame still runs, and the callback that failed gets its next turn. The second meaning is the one I want to pin down, because a game with a hook that fails for a few frames while something loads depends on it.

The two throwing helpers cannot express that today. `ThrowingClick::OnPointerClick` is a bare `throw 42`, and so is the `Update` of the `Failing` class that sits inside the timer and component test. Neither counts its calls, and neither can ever return normally. A test using them could count log lines, but it could not show that a callback recovers, nor separate "called and threw" from "called and worked".

The gap matters because plausible regressions live there. Someone could decide to disable a component after its first exception, or to log a repeated message only once to keep the log short. Either would change what a developer sees when a script misbehaves. A single failure looks the same before and after such a change, so only a sequence of calls can tell them apart.

I give both helpers a number of failures as a constructor argument, plus a public count of the calls they received. The condition is `++updates <= m_Failures`, and the click handler uses the same form with `clicks`. The increment comes first, so a call that throws is still counted. With an argument of 3, calls 1, 2 and 3 throw, while call 4 and later ones return.

The argument defaults to 1. That keeps a construction without arguments valid, and such a helper still throws the first time it is called, which is all that a test with one click or one frame needs. A flag that the test switches off between calls would also work, but then each test would have to stop halfway to flip it. A count lets the whole sequence run uninterrupted and makes the expected totals obvious.

`Failing` has to leave the body of its test, since two tests now need it. It goes next to `ThrowingClick`, where the helpers already are, and it keeps its `TypeName`, because the logged text takes its "Failing" part from there. The comment above `Frames(1)` says that `Failing` throws in each `Update` it gets. With the default of 1 this is no longer true, so the comment has to say that one frame is enough for the throw in the first `Update`.

For the component, take five frames on an object called "Wheel". With the present `Update`, a component that is called in each of them throws five times, and no frame ever shows it working. With `Failing(3)`, `updates` ends at 5 and the log holds three exception lines, all containing `Failing.Update on "Wheel"`. The two remaining updates return normally and log nothing. `counter->frames` must also be 5, which shows that every frame reached `LateUpdate`, including the three in which the component threw.

The click test follows the same pattern, with a handler that fails on its first two clicks and three clicks at the same place. `clicks` must be 3, and there must be two exception lines, both naming the handler on "btnStart". The recorder on the same button must have noted `btnStart:click` three times, so its count does not depend on whether the handler before it threw. The clicks come in quick succession and may be counted as a multiple click, but `EventRecorder` notes each click event whatever its `clickCount`, so this does not affect the total. Counting journal entries is what needs `<algorithm>`.

The plain call deserves a test of its own, because there the guard can be examined without a runtime around it. The call fails twice with "not ready" and then succeeds, so `Guarded` must return false, false and true. `Guarded` calls a description function in its catch block, after the call has thrown. A description that reads the attempt counter therefore gives "attempt 1: not ready" and then "attempt 2: not ready". This also shows that the text is built afresh for each failure and reflects the state at the moment of the throw.

Counting matters more here than searching for a text. `Contains` is satisfied by one matching line, so it would accept a log that reported the first failure and swallowed the second, or one that reported a failure twice. I therefore compare the total number of exception lines, and I also count the lines with the expected fragment. If the two numbers agree, every line belongs to the callback under test and nothing else failed along the way.

I considered a looping timer and a tween callback that fails on every update as further cases. `Guarded` is meant for those callbacks too, but how a looping timer is rescheduled after its callback throws is the scheduler's own business, and I would have to check that before pinning a number. Clicks and `Update` have a simple expectation, one call per click or per frame, so they are the right places to start.

None of this touches the engine, only what the tests demand of it. The main assumption is that the runtime neither disables a component nor drops a handler after an exception. The description of `Guarded` supports this, since it says the caller goes on as an engine does with script errors. If that ever changes on purpose, the call counts will fail first, and their messages should make clear that a later call is missing and not just a log line.

@@ -2,6 +2,7 @@
 // it came from, and the frame goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "a guarded call: the real failure"));
 }
 
+TEST(Guarded, ReportsEachFailureOfACallThatFailsAgainAndThenItsSuccess) {
+    LogCapture log;
+    int calls = 0;
+    const auto failsTwice = [&] {
+        if (++calls <= 2) {
+            throw std::runtime_error("not ready");
+        }
+    };
+    // Reads the counter, so each logged line shows that its text was built for that very failure.
+    const auto where = [&] { return "attempt " + std::to_string(calls); };
+    EXPECT_FALSE(Guarded(where, failsTwice));
+    EXPECT_FALSE(Guarded(where, failsTwice));
+    EXPECT_TRUE(Guarded(where, failsTwice)) << "earlier failures do not count against a call that works";
+    EXPECT_EQ(log.Count(LogLevel::Exception), 2);
+    EXPECT_EQ(log.Count(LogLevel::Exception, "attempt 1: not ready"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Exception, "attempt 2: not ready"), 1);
+}
+
 // Counts the late-frame hooks it gets: the last stage of a frame before rendering.
 class LateCounter : public Component {
 public:
@@ -85,10 +104,37 @@
     int frames = 0;
 };
 
-// A click handler that throws a value no std::exception catch would see.
+// A component whose first updates throw, as many as it is told, and whose later ones work.
+class Failing : public Component {
+public:
+    explicit Failing(int failures = 1) : m_Failures(failures) {}
+    // Supplies the type part of the logged "Failing.Update"; the object's name supplies "Wheel".
+    std::string_view TypeName() const override { return "Failing"; }
+    void Update() override {
+        if (++updates <= m_Failures) {
+            throw 42;
+        }
+    }
+    int updates = 0;
+
+private:
+    int m_Failures;
+};
+
+// A click handler that throws a value no std::exception catch would see, on as many first clicks as
+// it is told.
 class ThrowingClick : public Component, public IPointerClickHandler {
 public:
-    void OnPointerClick(PointerEventData&) override { throw 42; }
+    explicit ThrowingClick(int failures = 1) : m_Failures(failures) {}
+    void OnPointerClick(PointerEventData&) override {
+        if (++clicks <= m_Failures) {
+            throw 42;
+        }
+    }
+    int clicks = 0;
+
+private:
+    int m_Failures;
 };
 
 class Callbacks : public test::UIFixture {
@@ -119,6 +165,21 @@
     EXPECT_EQ(counter->frames, before + 2) << "both frames of the click ran to their end";
     EXPECT_TRUE(log.Contains(LogLevel::Exception,
                              "a UI event handler on \"btnStart\": a non-standard exception (int)"));
+}
+
+TEST_F(Callbacks, AClickHandlerThatThrowsAgainIsStillCalledOnTheNextClick) {
+    GameObject& button = Node("btnStart", {0, 0}, {200, 100});
+    button.AddComponent<Image>();
+    ThrowingClick& handler = button.AddComponent<ThrowingClick>(2);
+    button.AddComponent<test::EventRecorder>(journal);
+    for (int i = 0; i < 3; ++i) {
+        Click({540, 960});
+    }
+    EXPECT_EQ(handler.clicks, 3) << "a handler that threw still hears later clicks";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "btnStart:click"), 3);
+    // The third click works and logs nothing.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 2);
+    EXPECT_EQ(log.Count(LogLevel::Exception, "a UI event handler on \"btnStart\""), 2);
 }
 
 TEST_F(Callbacks, ANonStandardThrowFromATweenCallbackStopsNeitherOtherTweensNorTheFrame) {
@@ -142,20 +203,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "a tween's onComplete: a non-standard exception (int)"));
 }
 
+TEST_F(Callbacks, AComponentThatThrowsAgainIsStillUpdatedInTheNextFrame) {
+    Failing& wheel = GameObject::Create("Wheel").AddComponent<Failing>(3);
+    Frames(5);
+    EXPECT_EQ(wheel.updates, 5) << "a component that threw still gets later updates";
+    EXPECT_EQ(counter->frames, 5);
+    // The last two updates work and log nothing.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 3);
+    EXPECT_EQ(log.Count(LogLevel::Exception, "Failing.Update on \"Wheel\""), 3);
+}
+
 TEST_F(Callbacks, ANonStandardThrowFromATimerOrAComponentIsNamedAndTheFrameGoesOn) {
-    class Failing : public Component {
-    public:
-        // Supplies the type part of the logged "Failing.Update"; the object's name supplies
-        // "Wheel".
-        std::string_view TypeName() const override { return "Failing"; }
-        void Update() override { throw 42; }
-    };
     GameObject::Create("Wheel").AddComponent<Failing>();
     bool later = false;
     // Both timers have no delay, so they fall due in the same frame, the throwing one first.
     TimerScheduler::Current().After(0.0f, [] { throw 42; });
     TimerScheduler::Current().After(0.0f, [&] { later = true; });
-    // Just one frame, because Failing throws in each Update it gets.
+    // One frame is enough, because Failing throws in its first Update.
     Frames(1);
     EXPECT_TRUE(later) << "the timer after the failing one still ran";
     // LateUpdate comes after Update, so this count shows the frame got past the component's throw.
